The window tests in this file pause for a fixed time before they measure: 10 ms for the status bar panes, 20 ms for the combo's drop-down list and 20 ms every time a docking layout is applied. Every run pays this in full, even when the widgets settle at once, and a slow machine gets no more time than a fast one. These tests should go on as soon as the state they check is there, and wait longer when it is not. The layout test must not accept the previous layout's geometry, so it should also check the side on which the list pane stands.

The cost here is plain waiting. QTest::qWait runs the event loop for the given number of milliseconds and returns only when they are over, whatever the widgets do in the meantime. The status bar test spends 10 ms in it after ShowPointStatus, the combo test spends 20 ms after showPopup, and the Apply helper spends 20 ms on each call.

Apply is the hot spot among them, because it is called repeatedly. The loop over the three layout commands goes through it three times, which makes 60 ms, and the test that closes both panes calls it twice, which makes another 40 ms. With the two single waits that adds up to 130 ms of fixed waiting per run, and each further layout case would add 20 ms.

The fixed numbers are also a weak guarantee. If a loaded machine needs 30 ms to lay out the docks, the measurement after 20 ms reads geometry that is not final, and the test fails although the program is right. Raising the numbers would cure that only by making every run slower, so the two problems pull in opposite directions as long as the wait is a constant.

Waiting for a condition solves both. QTest::qWaitFor takes a predicate, runs the event loop in short steps and returns as soon as the predicate is true. Its default limit is five seconds, so a slow machine gets far more time than today, while a fast one moves on early. I put this in a small template, WaitUntil, which returns whether the condition was reached, and each caller passes that result to EXPECT_TRUE so that a timeout is a failure in its own right.

There is one trap in qWaitFor: it evaluates the predicate before it processes any event. After ShowPointStatus the panes may already stand in a valid order from the first layout, while the layout request caused by the new texts is probably still queued. The predicate would then accept the old geometry. WaitUntil therefore calls QTest::qWait(0) first, which makes one pass through the event loop without a delay, and only then starts to ask.

The condition has to contain everything that the test goes on to measure. If the layout test waited only for the width of the list, it could continue while the preview is still being resized, and the check of the preview would become unreliable in a way that the fixed wait mostly hides. So each predicate combines the geometry checks that follow it. No event is processed between the last evaluation of the predicate and those checks, so they read the state that the predicate accepted.

That means that some comparisons are written twice, once in the predicate and once as an EXPECT. I accept this. The separate EXPECT lines stay because they name the pane or command and print the actual value, while a failed wait says only that the state was not reached. Dropping them in favour of the wait would make a real failure harder to read.

For Apply I considered building the condition from the PaneLayout that PaneLayoutFor returns, since a PaneDock carries an area and a size. That would keep the signature as it is, but the wait would then take its target from the code under test, and a wrong size there would count as settled. I prefer that the caller passes the condition, so the expected 220, 180 and 170 remain literals of the test. Apply becomes a member template, and its ASSERT_TRUE on the layout still works because the function still returns void.

The layout loop needs particular care, because its cases run on one window. ID_LAYOUT_LEFT_BOTTOM and ID_LAYOUT_RIGHT_BOTTOM expect the same sizes, a list 220 wide and a preview 170 high, with the preview at the bottom in both. A predicate made only of sizes could be true for the third case while the docks still have the geometry of the second. The first pass through the event loop makes this unlikely, but I do not want to rest the test on that alone.

The missing piece is the side of the list. In a window 1000 pixels wide, a list of 220 pixels at the left edge has its centre at x = 109, and one at the right edge has it at 889. Comparing the centre with half the window width, 500, tells the two apart with a wide margin. For ID_LAYOUT_RIGHT_BOTTOM the geometry of the previous layout gives 109 > 500, which is false where true is expected, so the wait goes on. With the centre at 889 it accepts the side and then looks at the sizes.

I also turn that comparison into a check of its own after the width check. dockWidgetArea reports the area that the main window has on record for the dock, not where the dock is drawn, so the position is a useful addition. It follows from the area that the test already expects in each case, and a dock at the left or right edge satisfies it as long as the window is clearly wider than twice the list.

For the status bar the predicate follows the same walk as the existing loop. Suppose the number pane covers pixels 0 to 69 and the width pane still starts at 68. Today the test fails if this is the state after 10 ms. With the new wait 68 <= 69 makes the predicate false, the event loop keeps running, and the test continues once the width pane starts at 70 or later and the other panes are in place too. The pane ids move into a list, so the predicate and the checks cannot go through different panes.

For the drop-down list the condition is that the popup is visible, is at most 280 pixels high, is less than two rows short of that, and has a view wide enough for its column. With rows of 16 pixels, a popup of 276 pixels passes because 276 lies above 248, and one of 200 pixels keeps the wait going. The popup pointer is now fetched before the wait, since the predicate needs it. That is safe because the view belongs to its popup window as soon as showPopup has returned.

The test that brings back closed panes needs only visibility, so its predicate asks whether both docks are visible. ApplyPaneLayout hides both panes and shows them again itself, so this is probably true after the first pass, and the 40 ms of that test go away almost entirely. The actual gain elsewhere depends on how soon the layouts settle, because qWaitFor pauses briefly between its attempts. What has to hold is that the same checks pass as before, and that a state which is never reached ends in a failure instead of a hang.

@@ -3,7 +3,9 @@
  * panes, the spacing combo, the pruning of toolbar commands and the docking layouts. Plain
  * functions are called with fixed inputs and their results compared, while the visual parts are
  * put in a bare window that is really shown. Geometry and visibility settle once the window is
- * exposed and the event loop has run, so those tests wait before they measure. The two fixtures
+ * exposed and the event loop has run, so those tests wait before they measure. They wait for the
+ * state they are about to check and not for a fixed time, which keeps a run short on a fast
+ * machine and leaves a slow one the time it needs. The two fixtures
  * build a new window for each test, so no pane state carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace ids;
+
+// Runs the event loop until the condition holds and tells whether it did. A fixed wait costs its
+// whole time on every run, while this one ends as soon as the state a test wants to measure is
+// there. qWaitFor gives up after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    // qWaitFor asks the condition before it handles any event. One pass of the event loop comes
+    // first, so that geometry from before a pending layout request is not taken for the new one.
+    QTest::qWait(0);
+    return QTest::qWaitFor(condition);
+}
 
 // --- Status bar ------------------------------------------------------------------
 
@@ -86,12 +100,24 @@
 TEST_F(StatusBarTest, PanesStandLeftInOrderAndTheExtendedPaneRight)
 {
     statusBar->ShowPointStatus(12, 3, 40);
-    QTest::qWait(10);
+    const QList<int> leftPanes{CMainStatusBar::kNumberPane, CMainStatusBar::kWidthPane, CMainStatusBar::kLengthPane,
+                               CMainStatusBar::kEndPane};
+    // All the geometry that is checked below, so that the checks read a settled state.
+    const auto inPlace = [&] {
+        int end = -1;
+        for (int id : leftPanes) {
+            const QRect pane = statusBar->Pane(id)->geometry();
+            if (pane.left() <= end)
+                return false;
+            end = pane.right();
+        }
+        return statusBar->Pane(CMainStatusBar::kExtendedPane)->geometry().left() > statusBar->width() / 2;
+    };
+    EXPECT_TRUE(WaitUntil(inPlace));
     // Starting at -1 lets the first pane begin at 0. QRect::right() is the last pixel inside the
     // pane, so panes that touch still pass, while an overlap of one pixel fails.
     int x = -1;
-    for (int id : {CMainStatusBar::kNumberPane, CMainStatusBar::kWidthPane, CMainStatusBar::kLengthPane,
-                   CMainStatusBar::kEndPane}) {
+    for (int id : leftPanes) {
         const QRect pane = statusBar->Pane(id)->geometry();
         EXPECT_GT(pane.left(), x) << id;
         x = pane.right();
@@ -160,8 +186,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     combo->showPopup();
-    QTest::qWait(20);
     QWidget* popup = combo->view()->window();
+    // The popup is ready when it is visible and has the height and width checked below.
+    const auto opened = [&] {
+        return popup->isVisible() && popup->height() <= 280
+            && popup->height() > 280 - 2 * combo->view()->sizeHintForRow(0)
+            && combo->view()->width() >= combo->view()->sizeHintForColumn(0);
+    };
+    EXPECT_TRUE(WaitUntil(opened));
     ASSERT_TRUE(popup->isVisible());
     EXPECT_LE(popup->height(), 280);
     // 280 is an upper limit. The popup may fall short of it by less than two rows, which leaves
@@ -226,7 +258,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void Apply(int command)
+    // The condition describes the state the calling test goes on to check. It comes from the test
+    // and not from the layout, so a wrong size in the layout does not count as settled.
+    template <typename Condition>
+    void Apply(int command, Condition settled)
     {
         // PaneLayoutFor gives no value for a command without a layout. A failed ASSERT leaves this
         // helper, not the test that called it.
@@ -234,7 +269,7 @@
         ASSERT_TRUE(layout.has_value());
         ApplyPaneLayout(window, *list, *preview, *layout);
         // Dock sizes settle in the event loop, so they are read after this wait.
-        QTest::qWait(20);
+        EXPECT_TRUE(WaitUntil(settled)) << command;
     }
     QMainWindow window;
     QDockWidget* list = nullptr;
@@ -255,10 +290,26 @@
     // The cases run on one window, so a later layout has to rearrange the panes as the one before
     // left them.
     for (const auto& c : cases) {
-        Apply(c.command);
+        const bool listRight = c.listArea == Qt::RightDockWidgetArea;
+        // The two layouts with the preview at the bottom have the same sizes, so the side of the
+        // list is part of the condition. Without it the geometry of the layout before could pass
+        // for the new one.
+        const auto placed = [&] {
+            if ((list->geometry().center().x() > window.width() / 2) != listRight)
+                return false;
+            if (list->width() != 220)
+                return false;
+            if (c.previewArea != Qt::BottomDockWidgetArea)
+                return preview->width() == 180;
+            return preview->height() == 170 && list->geometry().bottom() >= preview->geometry().bottom()
+                && !preview->geometry().intersects(list->geometry());
+        };
+        Apply(c.command, placed);
         EXPECT_EQ(window.dockWidgetArea(list), c.listArea) << c.command;
         EXPECT_EQ(window.dockWidgetArea(preview), c.previewArea) << c.command;
         EXPECT_EQ(list->width(), 220) << c.command;
+        // The list is also drawn on its side, not only recorded there.
+        EXPECT_EQ(list->geometry().center().x() > window.width() / 2, listRight) << c.command;
         // Which size is fixed depends on the side: a preview at the bottom gets its height (170),
         // one at the right its width (180). The list is 220 wide in all three cases.
         if (c.previewArea == Qt::BottomDockWidgetArea) {
@@ -274,13 +325,15 @@
 
 TEST_F(PaneLayoutTest, ALayoutBringsBackAClosedPane)
 {
-    Apply(ID_LAYOUT_BOTH);
+    // Only visibility is checked here, so the sizes need not be waited for.
+    const auto bothShown = [&] { return list->isVisible() && preview->isVisible(); };
+    Apply(ID_LAYOUT_BOTH, bothShown);
     // Closing hides a dock but does not delete it, so the next layout must show it again besides
     // docking it.
     preview->close();
     list->close();
     ASSERT_FALSE(preview->isVisible());
-    Apply(ID_LAYOUT_LEFT_BOTTOM);
+    Apply(ID_LAYOUT_LEFT_BOTTOM, bothShown);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(PaneLayoutFor(ID_EDIT_CUT).has_value());
